The connect mode and delete tests each spell out the same search for a push button by its label, differing only in the text and the variable. That search should exist once in the suite, so both tests state just which button they need and keep their present checks.

connectToggle and fillAndDelete each start from a null QPushButton pointer, walk w.findChildren<QPushButton*>(), compare b->text() with a literal and keep the match. Four lines express one idea, "the push button with this label", and the two copies differ only in the literal and in the variable assigned. Anyone changing how a button is looked up would have to keep both loops in step.

I put the lookup in a function in the anonymous namespace, taking the window and the label. It returns QPushButton* rather than QWidget*, because both tests call click() on the result and connectToggle also calls isCheckable(), so neither needs a cast. I leave the null check with the callers: QVERIFY(toggle && toggle->isCheckable()) and QVERIFY(remove) still stop the test at the line where the button is missing. A QVERIFY inside the function would not work, since on failure it executes a plain return, which does not compile in a function that returns a pointer.

One detail differs. The loops have no break, so if several push buttons shared a label they would keep the last one, whereas the function returns the first. For "↔ Connect mode" and "Delete selected" this probably makes no difference, as each label appears to belong to a single button. Returning at the first match also makes the function shorter, with no variable to carry through the loop.

With "Delete selected", the present loop leaves remove pointing at that button, and the new call returns the same pointer. With a label that no push button carries, the loop leaves the variable null and the function returns nullptr, so the QVERIFY after it fails either way. No new test is needed, because the two existing tests exercise the function and their checks stay as they are.

@@ -63,6 +63,16 @@
 {
     for (QToolButton* b : w.findChildren<QToolButton*>())
         if (b->styleSheet().contains("background:" + colour + ";"))
+            return b;
+    return nullptr;
+}
+
+// Returns the first push button whose text matches exactly, or nullptr when there is none. The
+// calling test checks the result with QVERIFY.
+QPushButton* pushButtonWithText(MainWindow& w, const QString& text)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == text)
             return b;
     return nullptr;
 }
@@ -294,10 +304,7 @@
     {
         MainWindow w;
         settle(w);
-        QPushButton* toggle = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "↔ Connect mode")
-                toggle = b;
+        QPushButton* toggle = pushButtonWithText(w, "↔ Connect mode");
         QVERIFY(toggle && toggle->isCheckable());
         // connectFrom is preset to a non-default index, so the test shows that switching the mode
         // on, and later off, both reset it to -1.
@@ -458,10 +465,7 @@
         QVERIFY(swatch);
         // The fill swatches are 22 x 22, and this one is found by the start of its style sheet.
         QCOMPARE(swatch->size(), QSize(22, 22));
-        QPushButton* remove = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "Delete selected")
-                remove = b;
+        QPushButton* remove = pushButtonWithText(w, "Delete selected");
         QVERIFY(remove);
 
         w.document.diagram().load({ testNode("a", 0, 0) }, {});
